The UTF-8 tests should catch a decoder that reads past the end of its text. Today the address sanitizer misses a read one byte too far, both in the case table and in the code point test. Characters cut short deserve the same protection in the code point test.

The loop over the case table copies each text into a buffer named `exact`, but allocates it with `std::make_unique<char[]>(n + 1)`. The view passed to the functions has length n, so one valid byte always follows it. `make_unique` also value-initialises the array, which makes that byte zero. A decoder that checks the bounds one byte too late reads memory it is allowed to read, and the sanitizer has nothing to report. The code point loop has a similar gap: it decodes straight from `c.text`, and a `std::string` always has a terminator after its last character.

Take the one-byte text "\xC3". At present the buffer holds two bytes, C3 and 00. A faulty decoder that reads index 1 finds zero, which is no continuation byte, so it still gives an invalid character of length 1 and the test passes. With an allocation of n bytes, the same read lands outside the buffer and the sanitizer can flag it. The comment justifies the extra byte by the empty text, but `make_unique<char[]>(0)` is already valid: it returns a non-null pointer to an array with no elements, and copying zero characters into it is fine.

In the code point test I decode from an exactly sized heap buffer too, and I do so for each non-empty prefix of the character as well as the whole. An overrun is most likely where a lead byte promises more bytes than the text has. For "\xE2\x82\xAC", the prefixes of one and two bytes must each give an invalid `kReplacementChar` whose length is the whole prefix, and the three bytes must give U+20AC with length 3. This follows from the documented rule that a started sequence counts as one malformed character.

Keeping `c.text` and shortening the view would not be enough, because the remaining bytes of the string would still be readable. A separate allocation per prefix avoids that at negligible cost. The checks on validity, code and length for complete characters all stay, and the failure output has to name both the text and the prefix length. The results the tests expect of a correct decoder do not change. Without the sanitizer, an overrun may still go unnoticed.

@@ -58,7 +58,7 @@
     };
     for (const Case& c : cases) {
         const size_t n = c.text.size();
-        const auto exact = std::make_unique<char[]>(n + 1);  // +1 keeps make_unique<char[]>(0) valid
+        const auto exact = std::make_unique<char[]>(n);  // no spare byte; a size of 0 is valid too
         c.text.copy(exact.get(), n);
         const std::string_view text(exact.get(), n);
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -98,10 +98,17 @@
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
     };
     for (const Case& c : cases) {
-        const Utf8Char ch = decodeUtf8(c.text, 0);
-        EXPECT_TRUE(ch.valid) << c.text;
-        EXPECT_EQ(ch.code, c.code) << c.text;
-        EXPECT_EQ(ch.length, c.text.size()) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The character and each of its prefixes, again from a buffer of exactly that size.
+        for (size_t n = 1; n <= c.text.size(); ++n) {
+            const bool whole = n == c.text.size();
+            const auto exact = std::make_unique<char[]>(n);
+            c.text.copy(exact.get(), n);
+            const Utf8Char ch = decodeUtf8(std::string_view(exact.get(), n), 0);
+            EXPECT_EQ(ch.valid, whole) << "prefix of " << n;
+            EXPECT_EQ(ch.code, whole ? c.code : kReplacementChar) << "prefix of " << n;
+            EXPECT_EQ(ch.length, n) << "prefix of " << n;
+        }
     }
     EXPECT_EQ(utf8Offset("a\xC3\xA9z", 2), 3u);
 }
